The watchdog in specialFilesNeverBlock is there so that a load or save stuck on the FIFO makes the test fail rather than hang. It only helps a call that is stuck reading. If a save ever opened the FIFO for writing and waited for a reader, the watchdog would keep trying without effect and the test run would hang with no message. A call stuck at either end of the FIFO should be released after the same 5 seconds and reported as a failure. A test should cover the release of a waiting writer.

The watchdog thread waits up to 500 rounds of 10 ms for done, and after that it repeatedly opens the FIFO with O_WRONLY | O_NONBLOCK. That open succeeds only while some process has the FIFO open for reading, so a success both releases a blocked reader and shows that there was one. This is sound for a load that waits for a writer. It does nothing for the opposite case, a call that opens the FIFO for writing and waits for a reader.

Take a save that opens the FIFO with a plain O_WRONLY. It blocks because no reader exists. After 5 seconds the watchdog's own open also finds no reader, so it returns -1 with ENXIO, rescued stays false, and the loop sleeps 10 ms and tries again. The save never returns, done is never set, and the loop has no other exit. The test then hangs, which is exactly what the comment above the watchdog promises to avoid. As far as I know the present save refuses a target that is not a regular file, so nothing blocks today. The gap matters when someone breaks that rule, and that is the moment this test exists for.

The remedy is to try the other end too. An open with O_RDONLY | O_NONBLOCK succeeds on a FIFO whether or not anyone is there, so its success proves nothing by itself. A one-byte read settles the question: it returns 0 when no writer has the FIFO open, -1 with EAGAIN when a writer is there but has sent nothing, and 1 when data is waiting. Any result other than 0 therefore means a writer was found. For the stuck save above, the write-only open still fails, the read-only open succeeds, the read gives -1, and rescued becomes true. A stuck reader is still found by the first open, as it is now.

A simpler choice would be to call the test failed as soon as 5 seconds pass without done. I decide against it because a very slow machine would then fail a test in which nothing waits on the FIFO. Keeping the rule that someone must actually be found at the FIFO preserves the meaning of rescued. Opening the FIFO with O_RDWR is no better: it always succeeds, so it detects nothing, and while it is held a blocked reader has a writer that never sends anything.

The read end needs some care once a writer is found. If the watchdog closed it at once, the released save would write to a FIFO without a reader, and SIGPIPE would end the whole test program instead of failing one case. So the descriptor goes back to the watchdog through readEnd and stays open until done is set. The settings text is small and should fit in the pipe's buffer, so I see no need to drain it. While that end is held, the write-only open succeeds in every later round, so no second read end is opened and rescued simply stays true. When no writer is found, the read end is closed straight away, so it cannot make the next round see a false reader.

The probing goes into a helper, freeBlockedEnd, because it then can be tested without the 5-second wait. The comments at the watchdog also have to change, since they speak only of a waiting reader and of a write-only open.

The new case, blockedWriterIsFreed, first checks that an idle FIFO gives false. It then starts a thread that opens the FIFO for writing with a blocking open, and expects the helper to report it and to leave a read end open. The thread keeps its end open until it is told to stop. Otherwise it could slip in just between the helper's read and close, finish, and never be seen.

That case must not hang either if the helper is broken. After at most 500 rounds it opens a read end of its own, which releases a writer that is still waiting, and only then joins the thread. The checks on the result come after the join, because a failed QVERIFY returns from the function and would otherwise destroy a std::thread that is still joinable.

@@ -84,6 +84,27 @@
 // shows up.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Frees a call that waits at either end of the FIFO; returns whether it found one. A freed writer
+// needs a reader while it writes (else SIGPIPE), so *readEnd then stays open for the caller.
+bool freeBlockedEnd(const QByteArray& fifo, int* readEnd) {
+    // Under POSIX this open succeeds only while some reader has the FIFO open.
+    const int writeEnd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+    if (writeEnd >= 0) {
+        ::close(writeEnd);
+        return true;
+    }
+    // This one succeeds in any case; the read gives 0 only when there is no writer.
+    const int fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    char byte;
+    if (fd >= 0 && ::read(fd, &byte, 1) != 0) {
+        *readEnd = fd;
+        return true;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return false;
 }
 
 // --- child modes, run by re-executing this test ---
@@ -133,6 +154,7 @@
     void folderNamedLikeTheFile();
     void specialFilesNeverBlock_data();
     void specialFilesNeverBlock();
+    void blockedWriterIsFreed();
     void fullDiskLeavesTheOldFile();
     void failedSaveSaysWhy_data();
     void failedSaveSaysWhy();
@@ -467,24 +489,23 @@
         QVERIFY(QFile::link(kind.mid(8) == QLatin1String("/dev/null") ? kind.mid(8)
                                                                       : dir.filePath(kind.mid(8)),
                             path));
-    // A reader that waited for a FIFO's writer would hang: a writer comes after 5 s, to
+    // A call that waited for the FIFO's other end would hang: that end comes after 5 s, to
     // let such a test fail rather than hang.
     const QByteArray fifoNow = QFile::encodeName(kind == QLatin1String("fifo") ? path : fifo);
     std::atomic<bool> done{false}, rescued{false};
-    // The watchdog waits up to 500 × 10 ms = 5 s, then keeps opening the FIFO write-only and
-    // non-blocking; under POSIX that open succeeds only while some reader has the FIFO open, so a
-    // success means the code under test is stuck reading it.
+    // The watchdog waits up to 500 × 10 ms = 5 s, then keeps trying both ends of the FIFO; finding
+    // someone there means the code under test is stuck reading or writing it.
     std::thread watchdog([&] {
         for (int i = 0; i < 500 && !done; ++i)
             QThread::msleep(10);
+        int readEnd = -1;
         while (!done) {
-            const int fd = ::open(fifoNow.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
+            if (freeBlockedEnd(fifoNow, &readEnd))
                 rescued = true;
-                ::close(fd);
-            }
             QThread::msleep(10);
         }
+        if (readEnd >= 0)
+            ::close(readEnd);
     });
     const Settings s = loadSettings(path);
     QString error;
@@ -523,6 +544,35 @@
              expected);
 }
 
+// The watchdog's own check: a writer that waits for a reader is found and let go.
+void TestSettingsFile::blockedWriterIsFreed() {
+    QTemporaryDir dir;
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
+    QVERIFY(::mkfifo(fifo.constData(), 0644) == 0);
+    int readEnd = -1;
+    QVERIFY(!freeBlockedEnd(fifo, &readEnd)); // nobody waits yet
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        const int fd = ::open(fifo.constData(), O_WRONLY);
+        while (!done) // stays there until it has been seen
+            QThread::msleep(1);
+        ::close(fd);
+    });
+    bool found = false;
+    for (int i = 0; i < 500 && !found; ++i) {
+        QThread::msleep(10);
+        found = freeBlockedEnd(fifo, &readEnd);
+    }
+    done = true;
+    // Lets the writer go even when the helper did not, so that the join cannot hang.
+    const int ownReadEnd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    ::close(ownReadEnd);
+    QVERIFY(found);
+    QVERIFY(readEnd >= 0);
+    ::close(readEnd);
+}
+
 // Writes version A, then saves version B in a child copy of this program under a 1000-byte
 // file-size limit, so that only the child is limited; the failed save must report the error and
 // leave A's bytes and no other file.
